Several victim tests can pass when the victim has done nothing. The variant check for a victim without a floor accepts 0, the value an untouched parameter probably has. The animator lookup is compared in a way that two nulls satisfy. The body checks in the blast test and the missing-animator test are loops that an empty list skips, and the floor-loss test never confirms that there was a floor to lose. These checks should fail when the victim skips the step they describe, so that a regression in its creation or its ragdoll shows up here.

The problem is in the tests, not in `Victim`. A check is only worth having if the state before the step under test would fail it, and several checks here do not meet that. They compare against a value that is already there when nothing has happened, or they loop over a list without saying how long it must be. I want each of these checks to tell a victim that did its work from one that did nothing.

The clearest case is the test for a victim that is not under a floor. It places the victim with the default range of 0 to 3 and then expects a variant of at least 0 and below 3. The integer parameter in the figure's controller probably starts at 0, and an animator also reads 0 for a parameter it lacks. If `onCreate` gave up after logging the missing floor and never drew a variant, `Variant` would return 0, and both expectations would hold. The test's name promises that the victim still picks its looks, but the variant half of that promise is not tested.

Moving the range away from 0 fixes this without any new machinery. With 5 to 8 the legal draws are 5, 6 and 7, because the top is excluded. A parameter still at 0 now fails the lower bound of 5, while a real draw such as 6 passes both bounds, just as a draw of 1 passes the present ones. I considered comparing against the controller's default instead, but that would tie the test to a detail of the figure, and a range that leaves out 0 says the same thing more simply.

The skin half has a similar weakness, although here I have to infer. `ActiveSkins` must be 1 after the victim goes live, but `PlaceVictim` copies the template exactly as `VictimFigure` hands it over. If that template already shows a single skin, the count is 1 without any pick. Whether it does still has to be checked, and I would rather not let the tests depend on it. Showing all the skins on the template before it is copied settles the matter: the copy starts with three shown, and only a pick during creation brings the count down to 1. If I do this in the helper that `PlaceVictim` calls, the tests that place a victim that way benefit without further changes.

The animator test compares `CachedAnimator.Get()` with `GetComponent<Engine::Animator>()`, once on the template and once on the copy. `GetComponent` returns null when there is no such component, and an empty `Ref` also reads null. If the figure lost its animator, the template comparison would be null against null and would pass, under a message saying that adding the victim finds the animator. On the copy the later check for an empty error log would probably object, since a victim without an animator logs a line, but the failure would then point away from the cause. Asserting first that the component exists gives both comparisons something real to compare.

That test can also show that the animator it found is put to use. At creation the victim finds its animator first and then picks the variant, so a variant in the 5 to 8 range on the copy proves that the draw reached the animator found for it. With the present default range, a leftover 0 would look like a valid draw, which is why the test checks nothing about the variant today.

The ragdoll checks suffer from empty loops. In the missing-animator test the last line walks `RagdollRigidbodies` and expects each body to be non-kinematic. With four bodies it makes four checks, but with an empty list it makes none and passes. The blast test has the same shape, since its velocity expectation sits inside a loop over that list. If the copy ever lost its bodies, both loops would pass in silence.

Counting the bodies that physics moves covers the length and the state at once. For an empty list the count is 0 and the comparison with 4 fails; for a figure with all four bodies released it is 4 and passes. If three of four were released, the present loop would fail and so does the count, so nothing is lost. The number 4 comes from the figure itself, which has a pelvis, a torso and two legs, each with its own kinematic `RigidBody`. A bare assertion on the list's size would also catch the empty list, but the count can be read before the ragdoll is turned on as well, where it must be 0, and so it shows that `TurnOnRagdoll` is what freed the bodies.

In the blast test the count belongs between `TurnOnRagdoll` and `Explode`. A kinematic body ignores forces, so if the release went wrong, the velocity checks would blame the blast for it. An assertion at that point stops the test with the right explanation. The expectation that each body moves faster than 1 along x stays as it is.

The test about losing a floor expects `OwnerFloor()` to be null after the floor component is destroyed. A victim that never found a floor also returns null, so that line alone does not show that a link was dropped. The error log check at the end would probably catch such a victim indirectly, but asserting that the owner is `first` beforehand makes the null meaningful where it is read.

The second half of that test discards the victim it places and looks only at the log. Its name says that the victim goes with its floor, but nothing confirms that. A `Ref` reads null once its object is destroyed, so keeping one lets the test check that the victim belonged to `second` before and is gone afterwards. A plain reference would not do, because it would dangle once the scene object is destroyed.

Apart from the two variant bounds, which move together with their range, the existing expectations keep their meaning. `PlaceVictim` keeps its signature and its default range, so its other callers still compile and draw from the same values. `Victim` needs no change, because its documented behaviour already satisfies the stricter checks.

@@ -59,9 +59,25 @@
     return floor;
   }
 
-  /// A copy of the figure under `parent` (null: the scene's root), made live at once.
+  /// A template of the figure with all of its skins shown. No victim looks like that once it has
+  /// picked a skin, so a copy that shows exactly one must have picked it while going live.
+  static Victim& AuthoredVictim(IntRange variants = {0, 3}) {
+    Victim& authored = VictimFigure::VictimTemplate(variants);
+    for (const auto& skin : authored.SkinVariants) skin->SetActive(true);
+    return authored;
+  }
+
+  /// A copy of that template under `parent` (null: the scene's root), made live at once.
   static Victim& PlaceVictim(Engine::Transform* parent, IntRange variants = {0, 3}) {
-    return Engine::Instantiate(VictimFigure::VictimTemplate(variants), parent, false);
+    return Engine::Instantiate(AuthoredVictim(variants), parent, false);
+  }
+
+  /// How many ragdoll bodies are left to physics. Compared with the figure's four, it also catches
+  /// an empty list, which a loop of checks over the bodies would pass in silence.
+  static int FreedBodies(const Victim& victim) {
+    int freed = 0;
+    for (const auto& body : victim.RagdollRigidbodies) freed += body->IsKinematic() ? 0 : 1;
+    return freed;
   }
 
   static std::vector<Placeable*> PlacedOf(const BuildingFloor& floor) {
@@ -182,6 +198,8 @@
 TEST_F(VictimTest, OutlivingItsFloorOrGoingWithItIsHarmless) {
   BuildingFloor& first = MakeFloor(0, "First");
   Victim& orphan = PlaceVictim(&first.GetTransform());
+  // A victim that never found a floor reads null as well, so the link has to be there first.
+  ASSERT_EQ(orphan.OwnerFloor(), &first);
   // Destroys the floor component alone; the scene object and the victim under it stay.
   Engine::Object::Destroy(&first);
   Frames(1);
@@ -190,23 +208,29 @@
   Engine::Object::Destroy(&orphan.GetSceneObject());
 
   BuildingFloor& second = MakeFloor(0, "Second");
-  PlaceVictim(&second.GetTransform());
+  // Held by a Ref, which can still be asked once the victim is gone.
+  const Engine::Ref<Victim> companion(PlaceVictim(&second.GetTransform()));
+  ASSERT_EQ(companion->OwnerFloor(), &second);
   Engine::Object::Destroy(&second.GetSceneObject());
   Frames(1);
+  EXPECT_FALSE(companion.IsAlive()) << "the victim goes with its floor's scene object";
   EXPECT_TRUE(Log.Errors().empty());
 }
 
 TEST_F(VictimTest, NotUnderAFloorItLogsOneLineAndStillPicksItsLooks) {
-  Victim& victim = PlaceVictim(nullptr);
+  // The range leaves out 0, so a parameter still at 0 cannot pass for a draw.
+  Victim& victim = PlaceVictim(nullptr, {5, 8});
   ASSERT_EQ(Log.Errors().size(), 1u);
   EXPECT_NE(Log.Errors()[0].find("BuildingFloor"), std::string::npos);
   EXPECT_NE(Log.Errors()[0].find("Victim"), std::string::npos);
   EXPECT_EQ(victim.OwnerFloor(), nullptr);
   EXPECT_EQ(ActiveSkins(victim), 1);
-  EXPECT_GE(Variant(victim), 0);
-  EXPECT_LT(Variant(victim), 3);
-
+  EXPECT_GE(Variant(victim), 5);
+  EXPECT_LT(Variant(victim), 8);
+
+  EXPECT_EQ(FreedBodies(victim), 0);
   victim.TurnOnRagdoll();
+  EXPECT_EQ(FreedBodies(victim), 4) << "the ragdoll needs no floor";
   victim.Explode();
   ASSERT_EQ(Log.Errors().size(), 2u) << "one line for the blast it cannot aim";
   EXPECT_NE(Log.Errors()[1].find("ExplosionPoint"), std::string::npos);
@@ -239,6 +263,8 @@
   floor.ExplosionPoint = blast.GetTransform();
 
   victim.TurnOnRagdoll();
+  // Kinematic bodies ignore forces, and with no bodies the loop below would check nothing.
+  ASSERT_EQ(FreedBodies(victim), 4);
   victim.Explode();
   Frames(1, 0.02f);
   for (const auto& body : victim.RagdollRigidbodies) {
@@ -247,21 +273,29 @@
 }
 
 TEST_F(VictimTest, FindsItsAnimatorWhenContentLeftItEmpty) {
-  Victim& authored = VictimFigure::VictimTemplate();
-  EXPECT_EQ(authored.CachedAnimator.Get(), authored.GetSceneObject().GetComponent<Engine::Animator>())
-      << "adding the victim while authoring finds it";
+  // The range leaves out 0, so a parameter still at 0 cannot pass for a draw.
+  Victim& authored = VictimFigure::VictimTemplate({5, 8});
+  // Both animators are checked to exist first: two nulls would compare equal.
+  const auto* authoredAnimator = authored.GetSceneObject().GetComponent<Engine::Animator>();
+  ASSERT_NE(authoredAnimator, nullptr);
+  EXPECT_EQ(authored.CachedAnimator.Get(), authoredAnimator) << "adding the victim while authoring finds it";
   // Empties the field again, so the copy below has to find an animator of its own when it goes
   // live.
   authored.CachedAnimator = nullptr;
 
   BuildingFloor& floor = MakeFloor(0);
   Victim& victim = Engine::Instantiate(authored, &floor.GetTransform());
-  EXPECT_EQ(victim.CachedAnimator.Get(), victim.GetSceneObject().GetComponent<Engine::Animator>());
+  const auto* ownAnimator = victim.GetSceneObject().GetComponent<Engine::Animator>();
+  ASSERT_NE(ownAnimator, nullptr);
+  ASSERT_EQ(victim.CachedAnimator.Get(), ownAnimator);
+  // Found in time for the draw at creation, too.
+  EXPECT_GE(Variant(victim), 5);
+  EXPECT_LT(Variant(victim), 8);
   EXPECT_TRUE(Log.Errors().empty());
 }
 
 TEST_F(VictimTest, WithoutAnAnimatorItLogsOneLineAndStillTurnsIntoARagdoll) {
-  Victim& authored = VictimFigure::VictimTemplate();
+  Victim& authored = AuthoredVictim();
   // Removed at once, so the copy made next has none to find.
   Engine::Object::DestroyImmediately(authored.CachedAnimator.Get());
 
@@ -272,8 +306,9 @@
   EXPECT_EQ(ActiveSkins(victim), 1);
 
   // The missing animator must not stop the step that frees the bodies.
+  EXPECT_EQ(FreedBodies(victim), 0);
   victim.TurnOnRagdoll();
-  for (const auto& body : victim.RagdollRigidbodies) EXPECT_FALSE(body->IsKinematic());
+  EXPECT_EQ(FreedBodies(victim), 4);
 }
 
 }  // namespace
